The raw read tests spell out by hand, for each host buffer, that the delivered block sits at the start and that the bytes after it are still the host's. The offsets 256 and 1024 and the fill byte 0xEE are repeated in every such check, so one can drift unnoticed. State this rule once, lose no check, and let a failure say which buffer is wrong and how large it is.

RawBuffers fills both of its buffers with 0xEE. The tests then check a successful read by copying a buffer out, comparing its first part with the expected block, and comparing the remainder with a vector of 0xEE. That pattern stands three times: for the text and the fingerprint in the test that loops over sizes, and for the zeroed fingerprint in the test that goes through SDT_ReadBaseMsg. Each copy has its own slice arithmetic and its own 0xEE, which has to match the constructor although nothing ties the two together.

I want one function, ExpectBlockThenFill, that takes the expected block and the GuardedBuffer and makes both comparisons. The split point then comes from the size of the block, and the length of the remainder from buffer.Size(), so the tests no longer repeat 256 and 1024 as offsets. The fill byte becomes a constant of RawBuffers, because that struct decides it, and the function reads it from there. I avoid the name kFill, since AccessorCalls.h already uses it for a different value, 0xCC.

A shorter form would pad the expected block to the buffer's size and compare once. I prefer two comparisons, because they tell a wrong block apart from a write past its end, and padding by resize would silently cut a block that is larger than the buffer. Moving the checks into a function has one cost: a failure points at a line in the function, not in the test. I make up for that with a SCOPED_TRACE that carries a label and the buffer size, which also tells the rounds of the size loop apart.

Take a textRoom of 300. Today the test compares bytes 0 to 255 with TextRecordOf(raw) and the other 44 bytes with 0xEE. With the function, the 256-byte record gives the same split and the same 44 bytes. For the fingerprint buffer of 2048 bytes in the SDT_ReadBaseMsg test, the expected block is Bytes(1024, 0), so 1024 zeros and then 1024 bytes of 0xEE are required, as now. When the buffer is exactly as large as the block, the remainder is empty on both sides and the second comparison holds trivially, which is also what happens today.

The split now relies on TextRecordOf and FingerprintOf returning whole blocks. The present comparisons can only pass if they return 256 and 1024 bytes, so the split does not move. If one of them ever returned a shorter block, the bytes the library writes beyond it would almost certainly differ from 0xEE and fail the second comparison. A block larger than the buffer would make the slice run out of range, so an ASSERT_GE on the sizes comes first. The checks on textSize and fingerprintSize concern the size ints and not the buffer contents, so they stay in the test.

@@ -25,15 +25,27 @@
 // size may differ from the room it really has.
 struct RawBuffers {
   RawBuffers(size_t textRoom, int textDeclared, size_t fingerprintRoom, int fingerprintDeclared)
-      : text(textRoom, 0xEE),
-        fingerprint(fingerprintRoom, 0xEE),
+      : text(textRoom, kUnwritten),
+        fingerprint(fingerprintRoom, kUnwritten),
         textSize(textDeclared),
         fingerprintSize(fingerprintDeclared) {}
+  static constexpr uint8_t kUnwritten = 0xEE;  // every byte before the read
   GuardedBuffer text;
   GuardedBuffer fingerprint;
   int textSize;
   int fingerprintSize;
 };
+
+// The block lies at the buffer's start, and every byte after it is still as
+// the host left it.
+void ExpectBlockThenFill(const char* label, const Bytes& block, const GuardedBuffer& buffer) {
+  SCOPED_TRACE(testing::Message() << label << " buffer of " << buffer.Size() << " bytes");
+  const Bytes held = buffer.Bytes();
+  ASSERT_GE(held.size(), block.size());
+  const auto rest = held.begin() + block.size();
+  EXPECT_EQ(block, Bytes(held.begin(), rest));
+  EXPECT_EQ(Bytes(held.size() - block.size(), RawBuffers::kUnwritten), Bytes(rest, held.end()));
+}
 
 int RawRead(const LibraryFolder& lib, const std::string& path, RawBuffers& b) {
   return lib.Export<RawReadExport>("RDK_Read_SDT")(path.c_str(), b.text.Data(), &b.textSize,
@@ -229,13 +241,8 @@
     DeleteFileW(bitmap.c_str());
     ASSERT_EQ(0, RawRead(*lib_, Ansi(bitmap), b)) << sizes.textRoom;
 
-    const Bytes text = b.text.Bytes();
-    EXPECT_EQ(TextRecordOf(raw), Bytes(text.begin(), text.begin() + 256));
-    EXPECT_EQ(Bytes(sizes.textRoom - 256, 0xEE), Bytes(text.begin() + 256, text.end()));
-    const Bytes fingerprint = b.fingerprint.Bytes();
-    EXPECT_EQ(FingerprintOf(raw), Bytes(fingerprint.begin(), fingerprint.begin() + 1024));
-    EXPECT_EQ(Bytes(sizes.fingerprintRoom - 1024, 0xEE),
-              Bytes(fingerprint.begin() + 1024, fingerprint.end()));
+    ExpectBlockThenFill("text", TextRecordOf(raw), b.text);
+    ExpectBlockThenFill("fingerprint", FingerprintOf(raw), b.fingerprint);
     EXPECT_EQ(int(sizes.textRoom), b.textSize);
     EXPECT_EQ(int(sizes.fingerprintRoom), b.fingerprintSize);
     EXPECT_EQ(rawBitmap, ReadFileBytes(bitmap));
@@ -257,9 +264,7 @@
   RawBuffers b(256, 256, 2048, 2048);
   ASSERT_EQ(0, RawRead(*lib_, Ansi(lib_->File(L"raw.bmp")), b));
   ASSERT_EQ(1u, lib_->CallsTo("SDT_ReadBaseMsg").size());
-  const Bytes fingerprint = b.fingerprint.Bytes();
-  EXPECT_EQ(Bytes(1024, 0), Bytes(fingerprint.begin(), fingerprint.begin() + 1024));
-  EXPECT_EQ(Bytes(1024, 0xEE), Bytes(fingerprint.begin() + 1024, fingerprint.end()));
+  ExpectBlockThenFill("fingerprint", Bytes(1024, 0), b.fingerprint);
   EXPECT_EQ(TextRecordOf(CardOfKind(Kind::kResident)), b.text.Bytes());
   EXPECT_EQ(kBitmapSize, int(ReadFileBytes(lib_->File(L"raw.bmp")).size()));
 }
